Turning decoded JPEG 2000 components into pixels repeats work for every row. The column that serves each pixel and the scaling of samples that have neither 8 nor 16 bits do not depend on the row, yet both are computed again for each sample. Rows of colour differences that serve several picture rows are also converted several times. Large pictures pay for this. Work that is the same in all rows should be done once per picture, with exactly the same pixel values. A file whose component width no longer matches the announced layout should give no rows.

The cost sits in `readRow`. For each pixel of each channel it calls `sampleIndex` with the horizontal values of the header and the component, clamps the sample, and divides by `largest` when the component's range differs from the output's. None of the arguments of that `sampleIndex` call depend on `y`, so a picture of 4000 rows computes the same list of columns 4000 times per channel. `sampleIndex` probably performs several 64-bit divisions per call, which makes it dearer than the rest of the loop.

The scaling has the same flaw in another direction. The result of `(value * most + largest / 2) / largest` depends only on the clamped value, and a 12-bit component has just 4096 of those. A picture of ten million pixels still divides ten million times per channel.

Two further passes follow. `write` puts every channel into an `std::int32_t` row, and `interleave` then copies those rows into the pixels. Only sYCC needs the intermediate rows, because its three channels have to be combined. For gray, RGB, CMYK and opacity the rows are just a detour.

I want one object per channel that holds what stays constant over the picture. `ChannelReader` takes the component, the header and `most`, and prepares a list of columns and a table of scaled numbers. Reading a row then consists of a lookup, a clamp, perhaps a second lookup, and a store. The formulas stay the same and are merely evaluated earlier, so the results cannot drift.

The commonest component needs no list of columns at all. When `dx` equals `horizontalStep` and the component is at least as wide as the picture, the sample for pixel x is in column x, so `hasAllColumns_` is true and no list is allocated. If the component is narrower than the picture, the last column has to be repeated. That case goes through the list, which `sampleIndex` fills with its own limit applied.

An alternative is to step through the columns incrementally with a quotient and a remainder, which needs no memory. However, component steps need not be multiples of the picture's step, so that code would have to reproduce the rounding of `sampleIndex` in a second form. A list filled by the existing function costs four bytes per pixel of width and leaves only one definition of the rule. Two channels with the same subsampling could share a list, but the saving is too small to justify the extra ownership.

For the scaling I use a table of `std::uint16_t` when the component has at most 16 bits. The largest table therefore has 65536 entries, or 128 KiB, and the usual 12-bit one takes 8 KiB. An entry always fits, because the largest sample maps exactly to `most`, which is 0xFF or 0xFFFF. Deeper components keep the division, and so does a component whose table cannot be allocated. Only a missing column list makes the reader unusable.

Some values show that nothing moves. A 12-bit sample of 2048 with `most` at 65535 gives (2048 * 65535 + 2047) / 4095, which is 32776, and the table stores that same number at index 2048. A 4-bit sample of 7 for 8-bit output gives (7 * 255 + 7) / 15, which is 119 both ways. An 8-bit sample for 8-bit output still passes through with only the sign offset and the clamp.

`read` takes a stride, so the same function can fill an `std::int32_t` row with stride 1 or write directly into every `slots_`th place of the pixels. `interleave` then writes the channels that need no conversion straight to their slots. A slot without a channel still gets 0xFFFF cast to the sample type, so the fourth byte of opaque 8-bit RGB remains 255.

`convertSYCC` currently overwrites its inputs. I want it to read the three rows and write to the pixels instead, because the rows can then survive until the next call. With colour differences subsampled vertically by two, picture rows 0 and 1 normally share component row 0. Today both chroma rows are read and scaled for each of them, whereas `held_` will remember the source row and skip the second read. The arithmetic stays in double with the same order of operations, and `saturate` clamps to `most` before the cast, so casting directly to the output type truncates to the same integer.

The constructor of `RowWriter` now needs the channels, so it has to run after decoding. Its allocations are therefore made later than today, but `isReady` is already checked only after decoding, so a shortage of memory still ends in 0 rows. The readers refer to components of `image`, which lives until `decode` returns. Without sYCC no intermediate rows are allocated at all.

Writing directly calls for one more check in `decode`. The present `interleave` is bounded by `slots_`, whatever the number of channels. The new loop relies on the channels fitting the slots, and `convertSYCC` always writes three. `decode` compares only `bitsPerPixel`, and four components of 8 bits have as many bits as two of 16. Since the bytes under a mapping may change after the header is read, I compare `bitsPerComponent` as well. Such a file now gives no rows instead of mixed-up samples. A file that stays as it was always passes.

There is a subtlety in the inner loop. `std::uint8_t` is a character type, so the compiler must assume that a store through `out` may alter the members of the reader. I copy the offset, the limit, the width and the pointers into locals first, so that they need not be loaded again after every byte.

Tests should compare whole pictures byte for byte with what the present code gives. Useful inputs are 8-bit RGB, 12-bit gray, 4-bit gray, signed components, and sYCC with colour differences halved in both directions, with and without opacity. The halved case should also have an odd origin on the grid, because that is where rows and columns do not pair up from the first pixel. The existing reader contract, in which `decode` keeps nothing between calls, still holds, because all tables belong to the local `writer`.

@@ -183,76 +183,161 @@
         std::min<std::uint64_t>(index > start ? index - start : 0, count - 1));
 }
 
-// A row of one channel as numbers from 0 to `most`.
-void readRow(const opj_image_comp_t& component, const Jpeg2000Header& header, std::size_t y,
-             std::int64_t most, std::int32_t* out) {
-    const std::size_t row =
-        sampleIndex(y, header.top, header.verticalStep, component.dy, component.h);
-    const OPJ_INT32* const samples = component.data + row * component.w;
-    const std::int64_t offset = component.sgnd ? std::int64_t(1) << (component.prec - 1) : 0;
-    const std::int64_t largest = (std::int64_t(1) << component.prec) - 1;
-    for (std::size_t x = 0; x < header.width; ++x) {
-        const std::size_t column =
-            sampleIndex(x, header.left, header.horizontalStep, component.dx, component.w);
-        const std::int64_t value = std::clamp<std::int64_t>(samples[column] + offset, 0, largest);
-        out[x] = static_cast<std::int32_t>(
-            largest == most ? value : (value * most + largest / 2) / largest);
-    }
-}
-
-// Luma and colour differences as JPEG has them (ITU-R BT.601, full range).
-void convertSYCC(std::int32_t* luma, std::int32_t* blue, std::int32_t* red, std::size_t count,
-                 std::int32_t most) {
+// Reads the rows of one channel as numbers from 0 to `most`, which is 0xFFFF or less. What is the
+// same in all rows is worked out once: the column for each pixel and the number for each sample.
+class ChannelReader {
+public:
+    ChannelReader(const opj_image_comp_t& component, const Jpeg2000Header& header,
+                  std::int64_t most)
+        : component_(component), header_(header), most_(most),
+          offset_(component.sgnd ? std::int64_t(1) << (component.prec - 1) : 0),
+          largest_((std::int64_t(1) << component.prec) - 1),
+          hasAllColumns_(component.dx == header.horizontalStep && component.w >= header.width) {
+        if (!hasAllColumns_)
+            columns_.reset(new (std::nothrow) std::uint32_t[header.width]);
+        for (std::size_t x = 0; columns_ && x < header.width; ++x)
+            columns_[x] = static_cast<std::uint32_t>(
+                sampleIndex(x, header.left, header.horizontalStep, component.dx, component.w));
+
+        const std::size_t count = static_cast<std::size_t>(largest_) + 1;
+        if (largest_ != most_ && component.prec <= kMostTableBits)
+            numbers_.reset(new (std::nothrow) std::uint16_t[count]);
+        for (std::size_t value = 0; numbers_ && value < count; ++value)
+            numbers_[value] = static_cast<std::uint16_t>(scaled(static_cast<std::int64_t>(value)));
+    }
+
+    // False when there is no memory for the columns. Without the numbers it only takes longer.
+    bool isReady() const { return hasAllColumns_ || columns_; }
+
+    // The component's row that holds the samples for row `y` of the picture.
+    std::size_t rowFor(std::size_t y) const {
+        return sampleIndex(y, header_.top, header_.verticalStep, component_.dy, component_.h);
+    }
+
+    // Writes a row of the component, as wide as the picture, to every `stride`th place of `out`.
+    template <typename Sample>
+    void read(std::size_t row, Sample* out, std::size_t stride) const {
+        if (largest_ == most_)
+            store(row, out, stride, [](std::int64_t value) { return value; });
+        else if (const std::uint16_t* const numbers = numbers_.get())
+            store(row, out, stride, [numbers](std::int64_t value) { return numbers[value]; });
+        else
+            store(row, out, stride, [this](std::int64_t value) { return scaled(value); });
+    }
+
+private:
+    static constexpr std::uint32_t kMostTableBits = 16;
+
+    std::int64_t scaled(std::int64_t value) const {
+        return (value * most_ + largest_ / 2) / largest_;
+    }
+
+    template <typename Sample, typename Number>
+    void store(std::size_t row, Sample* out, std::size_t stride, Number number) const {
+        // Copies, as bytes written to `out` could be the members' for all that the compiler knows.
+        const OPJ_INT32* const samples = component_.data + row * component_.w;
+        const std::uint32_t* const columns = columns_.get();
+        const std::int64_t offset = offset_, largest = largest_;
+        const std::size_t width = header_.width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columns ? columns[x] : x;
+            out[x * stride] = static_cast<Sample>(
+                number(std::clamp<std::int64_t>(samples[column] + offset, 0, largest)));
+        }
+    }
+
+    const opj_image_comp_t& component_;
+    const Jpeg2000Header& header_;
+    const std::int64_t most_, offset_, largest_;
+    const bool hasAllColumns_; // A pixel's column is its own; there is no list.
+    std::unique_ptr<std::uint32_t[]> columns_;
+    std::unique_ptr<std::uint16_t[]> numbers_;
+};
+
+// Luma and colour differences as JPEG has them (ITU-R BT.601, full range), written as the first
+// three samples of pixels that are `stride` samples apart.
+template <typename Sample>
+void convertSYCC(const std::int32_t* luma, const std::int32_t* blue, const std::int32_t* red,
+                 std::size_t count, std::int32_t most, Sample* out, std::size_t stride) {
     const auto saturate = [most](double value) {
-        return static_cast<std::int32_t>(std::clamp(value + 0.5, 0.0, double(most)));
+        return static_cast<Sample>(std::clamp(value + 0.5, 0.0, double(most)));
     };
     const double half = (double(most) + 1) / 2;
     for (std::size_t x = 0; x < count; ++x) {
         const double y = luma[x], cb = blue[x] - half, cr = red[x] - half;
-        luma[x] = saturate(y + 1.402 * cr);
-        blue[x] = saturate(y - 0.344136 * cb - 0.714136 * cr);
-        red[x] = saturate(y + 1.772 * cb);
+        Sample* const pixel = out + x * stride;
+        pixel[0] = saturate(y + 1.402 * cr);
+        pixel[1] = saturate(y - 0.344136 * cb - 0.714136 * cr);
+        pixel[2] = saturate(y + 1.772 * cb);
     }
 }
 
 class RowWriter {
 public:
-    RowWriter(const Jpeg2000Header& header, const ImageHeader& layout)
-        : header_(header), layout_(layout), channels_(header.colorCount() + header.hasAlpha()),
+    // The layout has a place for each channel. The channels' image must outlive the writer.
+    RowWriter(const Jpeg2000Header& header, const ImageHeader& layout, const Channels& channels)
+        : width_(header.width), channels_(header.colorCount() + header.hasAlpha()),
           slots_(layout.bitsPerPixel / layout.bitsPerComponent),
-          rows_(new (std::nothrow) std::int32_t[channels_ * header.width]) {}
-
-    bool isReady() const { return static_cast<bool>(rows_); }
-
-    void write(const Channels& channels, std::size_t y, std::uint8_t* out) {
-        const std::int32_t most = layout_.bitsPerComponent == 8 ? 0xFF : 0xFFFF;
+          most_(layout.bitsPerComponent == 8 ? 0xFF : 0xFFFF),
+          isSYCC_(header.colors == Jpeg2000Colors::SYCC && header.colorCount() == 3) {
         for (std::size_t c = 0; c < channels_; ++c)
-            readRow(*channels[c], header_, y, most, row(c));
-        if (header_.colors == Jpeg2000Colors::SYCC && header_.colorCount() == 3)
-            convertSYCC(row(0), row(1), row(2), header_.width, most);
-        if (layout_.bitsPerComponent == 8)
-            interleave(out);
+            readers_[c].emplace(*channels[c], header, most_);
+        if (isSYCC_)
+            rows_.reset(new (std::nothrow) std::int32_t[held_.size() * width_]);
+    }
+
+    bool isReady() const {
+        const bool canRead =
+            std::ranges::all_of(readers_, [](const std::optional<ChannelReader>& reader) {
+                return !reader || reader->isReady();
+            });
+        return canRead && (!isSYCC_ || rows_);
+    }
+
+    void write(std::size_t y, std::uint8_t* out) {
+        if (most_ == 0xFF)
+            interleave(y, out);
         else
-            interleave(reinterpret_cast<std::uint16_t*>(out));
+            interleave(y, reinterpret_cast<std::uint16_t*>(out));
     }
 
 private:
-    std::int32_t* row(std::size_t channel) { return rows_.get() + channel * header_.width; }
-
-    // A place without a channel, of pixels padded to four bytes, is full.
+    std::int32_t* row(std::size_t channel) { return rows_.get() + channel * width_; }
+
+    // Sees to it that `row(channel)` is that of the picture's row `y`. Colour differences often
+    // serve more than one row, and are then still there.
+    void hold(std::size_t channel, std::size_t y) {
+        const std::size_t source = readers_[channel]->rowFor(y);
+        if (held_[channel] == source)
+            return;
+        readers_[channel]->read(source, row(channel), 1);
+        held_[channel] = source;
+    }
+
     template <typename Sample>
-    void interleave(Sample* out) {
-        for (std::size_t slot = 0; slot < slots_; ++slot) {
-            const std::int32_t* const samples = slot < channels_ ? row(slot) : nullptr;
-            for (std::size_t x = 0; x < header_.width; ++x)
-                out[x * slots_ + slot] = static_cast<Sample>(samples ? samples[x] : 0xFFFF);
+    void interleave(std::size_t y, Sample* out) {
+        std::size_t slot = 0;
+        if (isSYCC_) {
+            for (; slot < held_.size(); ++slot)
+                hold(slot, y);
+            convertSYCC(row(0), row(1), row(2), width_, most_, out, slots_);
         }
-    }
-
-    const Jpeg2000Header& header_;
-    const ImageHeader& layout_;
-    const std::size_t channels_, slots_;
-    const std::unique_ptr<std::int32_t[]> rows_;
+        for (; slot < channels_; ++slot)
+            readers_[slot]->read(readers_[slot]->rowFor(y), out + slot, slots_);
+        // A place without a channel, of pixels padded to four bytes, is full.
+        for (; slot < slots_; ++slot) {
+            for (std::size_t x = 0; x < width_; ++x)
+                out[x * slots_ + slot] = static_cast<Sample>(0xFFFF);
+        }
+    }
+
+    const std::size_t width_, channels_, slots_;
+    const std::int32_t most_;
+    const bool isSYCC_;
+    std::array<std::optional<ChannelReader>, 4> readers_;
+    // For sYCC alone: luma and colour differences, and the components' rows that they are.
+    std::unique_ptr<std::int32_t[]> rows_;
+    std::array<std::optional<std::size_t>, 3> held_;
 };
 
 // ---- The reader.
@@ -296,15 +381,18 @@
     if (!header || header->width != layout.width || header->height != layout.height ||
         !(again.width = header->width, again.height = header->height,
           setPixelLayout(*header, again)) ||
-        again.bitsPerPixel != layout.bitsPerPixel || !structuresFit(*header))
+        again.bitsPerPixel != layout.bitsPerPixel ||
+        again.bitsPerComponent != layout.bitsPerComponent || !structuresFit(*header))
         return 0;
-    RowWriter writer(*header, layout);
     const Image image = decodeComponents(file, header->codestream.data() != file.data());
     const auto channels = image ? channelsOf(*image, *header) : std::nullopt;
-    if (!channels || !writer.isReady())
+    if (!channels)
+        return 0;
+    RowWriter writer(*header, layout, *channels);
+    if (!writer.isReady())
         return 0;
     for (std::size_t y = 0; y < header->height; ++y)
-        writer.write(*channels, y, pixels + y * layout.bytesPerRow);
+        writer.write(y, pixels + y * layout.bytesPerRow);
     return header->height;
 }
 
